Two orbit camera tests pass even when the behaviour they describe is broken. An upper pitch limit that jumps goes unnoticed, and so does a shoulder pivot that never leaves the hero's centre line. Make both cases fail then, so regressions are caught.

The pitch part says that a lower upper limit "is eased to", but it cannot observe that. Just before the limit drops to 5, the pitch has been driven to `minVerticalAngle`. With the camera's defaults that is -60 degrees, and input adds 3 degrees per frame, so the pitch needs about 22 frames to reach 5. The first check comes after 120 frames, when a limit that eased and a limit that jumped both read 5. `resetMaxVerticalAngle` has the same weakness, because only the target limit is compared right after it.

The pitch shows the limit only while it is pressed against it. I therefore hold the input until the pitch rests on `maxVerticalAngle`, lower the limit, and look after 6 frames. If the limit eases at the camera's `smoothing` rate of 10 per second, which is probably the rate used, the pitch goes from 30 to about 14.2. A jump would give 5 and fail the check against 5.5. After the reset I wait 12 frames, because 6 frames of input reach only 23 degrees and a jumped limit would stay hidden. After 12 frames a jump gives 30, while easing gives about 26.6.

The shoulder case has only upper bounds on x. A pivot stuck at x = 0 satisfies both `EXPECT_LE` checks, so the case cannot tell a wall that holds the pivot back from a pivot offset that is ignored. Deactivating the wall in the same fixture settles this: after another 120 frames the pivot and the camera should both be at `kAimPivot.x`, which is 0.5, and a stuck pivot fails. A lower bound while the wall stands would depend on exactly how the probe measures clearance, so I avoid one.

The easing checks use wide bounds rather than exact angles, because the test should pin down that the limit moves gradually, not its precise rate. The existing checks on the settled values keep their tolerances.

@@ -129,12 +129,22 @@
   EXPECT_FLOAT_EQ(f.cam->verticalAngle(), f.cam->minVerticalAngle);
 
   // A lower upper limit is eased to and holds the pitch under it; reset restores it.
+  // The pitch is pressed against the limit throughout, so it shows where the limit is.
   in.setAxis("Mouse Y", 1);
+  f.frames(60);
+  EXPECT_FLOAT_EQ(f.cam->verticalAngle(), f.cam->maxVerticalAngle);
   f.cam->setMaxVerticalAngle(5);
+  f.frames(6);
+  EXPECT_LT(f.cam->verticalAngle(), f.cam->maxVerticalAngle);
+  EXPECT_GT(f.cam->verticalAngle(), 5.5f) << "eases down, does not jump";
   f.frames(120);
   EXPECT_NEAR(f.cam->verticalAngle(), 5, 0.05f);
   f.cam->resetMaxVerticalAngle();
   EXPECT_EQ(f.cam->targetMaxVerticalAngle(), f.cam->defaultMaxVerticalAngle());
+  // Long enough for the input alone to reach the default limit.
+  f.frames(12);
+  EXPECT_GT(f.cam->verticalAngle(), 5.5f);
+  EXPECT_LT(f.cam->verticalAngle(), f.cam->maxVerticalAngle) << "eases up, does not jump";
   f.frames(120);
   EXPECT_NEAR(f.cam->verticalAngle(), f.cam->maxVerticalAngle, 0.05f);
 }
@@ -188,6 +198,12 @@
   f.frames(120);
   EXPECT_LE(f.cam->pivotPosition().x, 0.4f - f.cam->wallMargin + 1e-3f);
   EXPECT_LE(f.camPos().x, 0.4f);
+
+  // It is the wall that holds the pivot in: without it, the pivot goes out to its offset.
+  w.setActive(false);
+  f.frames(120);
+  EXPECT_NEAR(f.cam->pivotPosition().x, kAimPivot.x, 0.02f);
+  EXPECT_NEAR(f.camPos().x, kAimPivot.x + kAimCam.x, 0.02f);
 }
 
 TEST(OrbitCamera, InANarrowGapKeepsItsDistanceAndFadesWhatIsInTheWay) {
